The two tests in this file that judge stored tuples each walk a relation's raw pages themselves. Both split the file into 8192-byte pages, decode line pointers, check tuple bounds, and compare the verdict with what the server sees. A correction to one walk can easily miss the other, and the page arithmetic hides what each test is about. The page layout and the rule for agreeing with the server should each be stated once and shared by both tests. Every tuple judged today must still be judged, with no check dropped or loosened.

The test over the fixture tables and the test over pg_class both need the same raw material, which is every tuple stored behind a normal line pointer, with its block and item number. Each of them obtains it by hand. Both read the file, assert that its size is a multiple of 8192, take a substring per block, read the value at byte 12 of the page as `lower`, and step `lp` from 1 while `24u + 4u * lp <= lower`. They then unpack the 32-bit item with the same masks and shifts.

The two copies have already drifted in small ways. The fixture-table test names `flags` and tests it on its own line, while the pg_class test inlines `((item >> 15) & 3) != 1`. The size assertion prints the table name in one test and nothing in the other. None of this is wrong, but a reader has to compare the two walks bit by bit to be sure that they select the same tuples.

The comparison with the server is repeated too. In both tests a verdict of `visible` requires `server_sees` to be true, a verdict of `invisible` requires it to be false, and an unproven verdict requires nothing. This is the most important rule in the file, and today it is written as two pairs of `if` blocks that differ only in their messages.

I want one function that knows the page layout, `read_stored_tuples`, and one that knows the rule, `expect_server_agrees`. The first fills a list per page, where each entry holds a line pointer number and the tuple's own bytes. The second returns early for an unproven verdict, and otherwise expects `verdict == TupleVisibility::visible` to equal `server_sees`. That single equality covers both old branches: a visible verdict needs true, and an invisible verdict needs false.

One list per page is a deliberate choice over one flat list. The classifier takes a location made of the block, the line pointer and the relation's page count, so the callers still need the number of pages, including pages that carry no tuple. With the outer vector holding exactly one element per page, its size is that count and its index is the block number. The block loop in each test stays as it is, and only the decoding inside it disappears.

I also considered a helper that runs the classifier and returns verdicts. The two call sites want different things from it, because the fixture-table test asks for a `TupleHeaderSummary` and compares it with the oracle, while the pg_class test passes `nullptr`. Folding both into one helper would either change what the second test exercises or need an extra parameter. Leaving the classifier call visible in each test also keeps the subject under test in plain sight.

The bounds and size checks must remain fatal, because decoding a broken page further makes no sense. A Google Test `ASSERT_` macro only returns from the function that contains it, and that function must return void. For that reason `read_stored_tuples` fills an output argument, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Without that wrapper, a truncated file would be reported but the test would carry on with an incomplete list.

Take a page whose `lower` is 28 and whose only item is 0x509FD8. The present loop accepts `lp` 1, since 24 plus 4 is 28, and stops at 2. The item decodes to offset 8152, flags 1 and length 40, so the sum is exactly 8192 and the bound holds. The classifier then receives a pointer 8152 bytes into the page and the length 40. Under the new code the same decoding yields one entry with `lp` 1 and a 40-byte string, and the classifier receives the start of that string and the length 40.

Handing over a copy of the tuple has a useful side effect. The classifier's contract says that it never reads past `length` bytes, yet today the tuple sits inside a full page string, so for most tuples a small overrun would land on other valid bytes of the page. With a string of exactly the tuple's length, a run under an address sanitizer has a real boundary to watch. The fixture files are small, so the cost of copying is not a concern.

The pg_class test also reads the relation name directly from the page, so its offsets have to move. Today it adds the header length, found at byte 22 of the tuple, to `off`, and then takes 64 bytes starting 4 bytes further on. For a tuple at offset 7900 with a header length of 32, that is position 7936 of the page. In the tuple's own bytes the header length is at index 22 and the name starts at 36, which is the same byte. The comment above it remains true as it stands.

The text form of a ctid is the third repeated piece. One test builds "(block,lp)" from the summary to compare it with the oracle's header, and the other builds it from the loop variables to look it up among the rows the server saw. A small `ctid_text` serves both, so block 0 and item 3 give "(0,3)" in either place. The format has to match the oracle's text exactly, and that is a good reason to write it only once.

Some failure output changes while the outcome does not. A contradiction is now reported from the line inside `expect_server_agrees`, so the message has to identify the tuple without help from the line number. Both callers therefore pass the same details as before: the table and line pointer, or the cluster and ctid, followed by the reason. The size and bounds assertions now print the file's path, and the callers add the table, or the cluster and database, when the read fails.

There is one change of order. A line pointer that runs past the page used to stop the test after the earlier tuples of that relation had been judged, whereas it now stops the test before any tuple of that relation is judged. In both cases the test fails fatally, and on sound fixture files the condition never arises. The order of the tuples stays physical, which matters to the pg_class test because it appends versions of a relation's row as it meets them.

No new test case is needed, since these tests are themselves the check on the shared reader. If it skipped a tuple of the fixture tables, the count and the per-tuple lookups there would probably notice, and the header comparison would expose a wrong offset. The file needs `<filesystem>` for the path parameter, and I include it directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -91,6 +92,46 @@
            (static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16);
 }
 
+// "(block,lp)", the text of a ctid in the oracle files.
+std::string ctid_text(std::uint32_t block, std::uint16_t lp) {
+    return "(" + std::to_string(block) + "," + std::to_string(lp) + ")";
+}
+
+// The tuple behind one normal line pointer of a page.
+struct StoredTuple {
+    std::uint16_t lp = 0;
+    std::string bytes;
+};
+
+// Reads a relation's file into one list per page: the tuples behind its normal line pointers,
+// in line pointer order. A malformed file is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_stored_tuples(const std::filesystem::path& path,
+                        std::vector<std::vector<StoredTuple>>* tuples) {
+    constexpr std::size_t kPageSize = 8192;
+    const std::string file = read_binary(path);
+    ASSERT_EQ(file.size() % kPageSize, 0u) << path.string();
+    for (std::size_t start = 0; start < file.size(); start += kPageSize) {
+        const std::string page = file.substr(start, kPageSize);
+        const std::uint16_t lower = u16_at(page, 12);
+        std::vector<StoredTuple>& on_page = tuples->emplace_back();
+        for (std::uint16_t lp = 1; 24u + 4u * lp <= lower; ++lp) {
+            const std::uint32_t item = u32_at(page, 24 + 4 * (lp - 1));
+            const std::uint32_t off = item & 0x7FFF, flags = (item >> 15) & 3, len = item >> 17;
+            if (flags != 1) continue;
+            ASSERT_LE(off + len, kPageSize) << path.string() << " lp " << lp;
+            on_page.push_back({lp, page.substr(off, len)});
+        }
+    }
+}
+
+// A visible or invisible verdict must be what the server's SELECT found; an unproven one
+// claims nothing.
+void expect_server_agrees(TupleVisibility verdict, bool server_sees, const std::string& where) {
+    if (verdict == TupleVisibility::unproven) return;
+    EXPECT_EQ(verdict == TupleVisibility::visible, server_sees) << where;
+}
+
 struct OracleHeader {
     std::string xmin, xmax, ctid;
     int infomask = 0, infomask2 = 0;
@@ -144,21 +185,15 @@
     const FragmentGenerationProof proof;
     std::map<TupleKey, std::pair<TupleVisibility, std::string>> judged;
     for (const auto& [table, path] : paths) {
-        const std::string file = read_binary(pg16_data(cluster) / path);
-        ASSERT_EQ(file.size() % 8192, 0u) << table;
-        const auto pages = static_cast<std::uint32_t>(file.size() / 8192);
+        std::vector<std::vector<StoredTuple>> tuples;
+        ASSERT_NO_FATAL_FAILURE(read_stored_tuples(pg16_data(cluster) / path, &tuples)) << table;
+        const auto pages = static_cast<std::uint32_t>(tuples.size());
         for (std::uint32_t block = 0; block < pages; ++block) {
-            const std::string page = file.substr(std::size_t{block} * 8192, 8192);
-            const std::uint16_t lower = u16_at(page, 12);
-            for (std::uint16_t lp = 1; 24u + 4u * lp <= lower; ++lp) {
-                const std::uint32_t item = u32_at(page, 24 + 4 * (lp - 1));
-                const std::uint32_t off = item & 0x7FFF, flags = (item >> 15) & 3, len = item >> 17;
-                if (flags != 1) continue;
-                ASSERT_LE(off + len, 8192u);
+            for (const auto& [lp, bytes] : tuples[block]) {
                 TupleHeaderSummary summary;
                 std::string reason;
                 const auto verdict = classify_fragment_tuple_visibility(
-                    proof, reinterpret_cast<const std::uint8_t*>(page.data()) + off, len,
+                    proof, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                     {block, lp, pages}, &summary, &reason);
                 const TupleKey key{table, block, lp};
                 judged[key] = {verdict, reason};
@@ -170,17 +205,10 @@
                 EXPECT_EQ(std::to_string(summary.xmax), oracle->second.xmax);
                 EXPECT_EQ(summary.infomask, oracle->second.infomask) << table << " lp " << lp;
                 EXPECT_EQ(summary.infomask2, oracle->second.infomask2);
-                EXPECT_EQ("(" + std::to_string(summary.ctid_block) + "," +
-                              std::to_string(summary.ctid_offset) + ")",
-                          oracle->second.ctid);
-
-                const bool server_sees = visible.count(key) != 0;
-                if (verdict == TupleVisibility::visible) {
-                    EXPECT_TRUE(server_sees) << table << " lp " << lp << " " << reason;
-                }
-                if (verdict == TupleVisibility::invisible) {
-                    EXPECT_FALSE(server_sees) << table << " lp " << lp << " " << reason;
-                }
+                EXPECT_EQ(ctid_text(summary.ctid_block, summary.ctid_offset), oracle->second.ctid);
+
+                expect_server_agrees(verdict, visible.count(key) != 0,
+                                     table + " lp " + std::to_string(lp) + " " + reason);
             }
         }
     }
@@ -275,35 +303,25 @@
             ASSERT_FALSE(path.empty()) << cluster << " " << *database.at(1);
             std::set<std::string> seen;  // "(block,lp)"
             for (const auto& row : read_tsv(dir / "catalog_class.tsv")) seen.insert(*row.at(0));
-            const std::string file = read_binary(pg16_data(cluster) / path);
-            ASSERT_EQ(file.size() % 8192, 0u);
-            const auto pages = static_cast<std::uint32_t>(file.size() / 8192);
+            std::vector<std::vector<StoredTuple>> tuples;
+            ASSERT_NO_FATAL_FAILURE(read_stored_tuples(pg16_data(cluster) / path, &tuples))
+                << cluster << " " << *database.at(1);
+            const auto pages = static_cast<std::uint32_t>(tuples.size());
             std::size_t judged = 0;
             for (std::uint32_t block = 0; block < pages; ++block) {
-                const std::string page = file.substr(std::size_t{block} * 8192, 8192);
-                const std::uint16_t lower = u16_at(page, 12);
-                for (std::uint16_t lp = 1; 24u + 4u * lp <= lower; ++lp) {
-                    const std::uint32_t item = u32_at(page, 24 + 4 * (lp - 1));
-                    const std::uint32_t off = item & 0x7FFF, len = item >> 17;
-                    if (((item >> 15) & 3) != 1) continue;
-                    ASSERT_LE(off + len, 8192u);
+                for (const auto& [lp, bytes] : tuples[block]) {
                     std::string reason;
                     const auto verdict = classify_fragment_tuple_visibility(
-                        proof, reinterpret_cast<const std::uint8_t*>(page.data()) + off, len,
+                        proof, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                         {block, lp, pages}, nullptr, &reason);
                     ++judged;
-                    const std::string ctid =
-                        "(" + std::to_string(block) + "," + std::to_string(lp) + ")";
+                    const std::string ctid = ctid_text(block, lp);
                     const bool server_sees = seen.count(ctid) != 0;
-                    if (verdict == TupleVisibility::visible) {
-                        EXPECT_TRUE(server_sees) << cluster << " " << ctid << " " << reason;
-                    }
-                    if (verdict == TupleVisibility::invisible) {
-                        EXPECT_FALSE(server_sees) << cluster << " " << ctid << " " << reason;
-                    }
+                    expect_server_agrees(verdict, server_sees,
+                                         std::string(cluster) + " " + ctid + " " + reason);
                     // relname (name, 64 bytes) follows the oid at the start of the data.
-                    const std::size_t data = off + static_cast<std::uint8_t>(page[off + 22]);
-                    const std::string relname = page.substr(data + 4, 64).c_str();
+                    const std::size_t data = static_cast<std::uint8_t>(bytes[22]);
+                    const std::string relname = bytes.substr(data + 4, 64).c_str();
                     versions[{cluster, *database.at(1), relname}].emplace_back(server_sees, verdict,
                                                                                reason);
                 }
